In locales whose abbreviated month names end with a dot, such as "janv.", a date typed without that dot ("3 janv 2021") is not recognised as holding a local month and is not translated. People often leave the dot out, so the undotted spelling should be detected and translated too. Text that has the dot must give the same result as today.

ContainsLocalMonth and TranslateMonths both look for each entry of FLocalMonths exactly as the locale spells it. Where that spelling ends with a dot, the dot is part of the search text. A French locale typically gives "janv." for January, so "3 janv 2021" makes ContainsLocalMonth return false, and TranslateMonths hands it back unchanged. The date parser asks ContainsLocalMonth about the current value and takes month numbers from MonthsToNumbers, which builds on TranslateMonths, so the missing dot probably costs the user the whole date.

I want a single helper that answers which spelling of a month stands in a given text: the locale's own one if it is there, otherwise the one without the final dot, otherwise an empty string. Both methods then use the same answer, so detection and translation cannot disagree. Stripping the dots when the names are loaded would be shorter, but "3 janv. 2021" would then become "3 jan. 2021" with a stray dot, and LocalMonths() would return different names. Adding undotted names to FLocalMonths would break its pairing by index with FEnglishMonths.

With "janv." as the January name, "3 janv 2021" stays as it is under the present code and becomes "3 jan 2021" with the helper. "3 janv. 2021" becomes "3 jan 2021" both before and after, because the dotted form is tried first and the dot goes with it. A name that does not end with a dot gets no second attempt, so locales without dotted names behave as before. When neither spelling is present, the helper's empty result goes to ReplaceFirst, which has to leave the text alone for an empty search text; I rely on that. Matching still respects case and still finds substrings, so an undotted name can also match inside a longer word, as names without a dot already do.

A test should use a locale with dotted names and pin down both spellings for ContainsLocalMonth and TranslateMonths, plus a text without any month that stays unchanged. Since an uninstalled locale gives the "C" names, the test should first check that LocalMonths() really holds a dotted name and skip otherwise. The existing German expectations, such as "3 Okt 2021" giving "3 oct 2021", should hold unchanged.

@@ -54,6 +54,16 @@
   return !Part.empty() && Text.find(Part) != std::string::npos;
 }
 
+// The spelling of Month that stands in Text, or an empty string when there is none. Some locales end
+// the abbreviation with a dot ("janv."), which people often leave out, so the name without that dot
+// counts too. The locale's own spelling goes first, so that a dot in Text is replaced with the name.
+std::string MonthSpellingIn(const std::string& Text, const std::string& Month) {
+  if (ContainsNonEmpty(Text, Month)) return Month;
+  if (Month.empty() || Month.back() != '.') return std::string();
+  const std::string Undotted = Month.substr(0, Month.size() - 1);
+  return ContainsNonEmpty(Text, Undotted) ? Undotted : std::string();
+}
+
 }  // namespace
 
 TDateLocaleTranslator::TDateLocaleTranslator() { LoadFrom(""); }
@@ -89,14 +99,16 @@
 
 bool TDateLocaleTranslator::ContainsLocalMonth(const std::string& Text) const {
   for (const std::string& Month : FLocalMonths)
-    if (ContainsNonEmpty(Text, Month)) return true;
+    if (!MonthSpellingIn(Text, Month).empty()) return true;
   return false;
 }
 
 std::string TDateLocaleTranslator::TranslateMonths(const std::string& Text) const {
   std::string R = Text;
-  // Each local name replaces only its first occurrence, in month order from January.
-  for (size_t i = 0; i < FLocalMonths.size(); ++i) R = ReplaceFirst(R, FLocalMonths[i], FEnglishMonths[i]);
+  // For each local name only the first occurrence is replaced, in month order from January. A name
+  // found neither with nor without its final dot gives an empty spelling, which replaces nothing.
+  for (size_t i = 0; i < FLocalMonths.size(); ++i)
+    R = ReplaceFirst(R, MonthSpellingIn(R, FLocalMonths[i]), FEnglishMonths[i]);
   return R;
 }
 
